The entry record tests mostly check that encoding and decoding agree with each other. If both sides misplaced a field in the same way, for example by swapping uid and gid, the tests would still pass while a peer built from another version read wrong data. Pin the documented wire bytes of a link and of a directory, in both directions. Also cover refusals that are untested today: link text past its limit, kind zero, a nanoseconds value with the top bit set, a directory record cut short, and records followed by extra bytes.

The round-trip test ends by asking whether `same(back, e)` holds after `encode_entry` and `decode_entry` have both run. That is a good check for lost or converted values, but it compares the program only with itself. A mistake that both functions share cancels out, and the comparison of fields cannot notice it.

Take an entry with uid 1000 and gid 100, and suppose that both functions exchange the two slots. The encoder puts 100 where uid belongs, the decoder reads it back as gid, and the caller receives 1000 and 100 exactly as it gave them. Under the present checks this passes. Yet the documented record has the bytes E8 03 00 00 for uid first and 64 00 00 00 for gid after it, so a correct peer would apply the wrong owner.

This matters because client and server are separate ends of a protocol and may be built at different times. `wire.h` describes an entry record as little-endian integers in a fixed order, followed by the name and the link text. The tests should hold the code to that description and not only to its own inverse.

So I want a second source for the bytes. `record_by_hand` writes a record from the documented order: the magic letters as they arrive, the length, kind, mode, the 8-byte seconds, the nanoseconds, uid, gid, both lengths, the name and the text. The new layout test compares `encode_entry` with those bytes, then gives the same bytes to `decode_entry` and compares every field. A shared swap fails both halves.

The obvious alternative is to copy an `EntryRecord` out of the encoded string and compare its members. I decide against it because the functions under test very probably use that struct themselves. If someone reorders two of its members of equal size, the struct, the encoder, the decoder and such a test all move together. Shifting the integers out with `append_le` does not depend on the struct or on how the host lays out memory.

The magic is worth spelling as text. `MAGIC_ENTRY` is built from the letters X, E, N, T read as a big-endian number, so on a little-endian wire they arrive as "TNEX". Writing that string in the helper pins the value and the byte order together, whereas using the constant would follow any change to it.

I also want a directory beside the link. `sample_dir` starts from the link sample, sets the kind, clears the text, and uses values whose bytes are easy to tell apart. Its seconds value 0x0102030405 must appear as 05 04 03 02 01 00 00 00, so a truncation to 32 bits or a reversed order shows at once. Its mode 042755 is 0x45ED and must appear as ED 45 00 00.

That helper also replaces the directory which the refusal test builds for itself from the link sample. The mode and the seconds differ from the ones used there now, but neither takes part in a documented refusal. The case that turns this directory into a link therefore still has the missing text as its one fault, and the reason it expects is unchanged.

The limit on link text is the next gap. The contract of `decode_entry` lists a name or a text past its limit as grounds for refusal, but the text limit has no case. It needs one because the bound on the whole record cannot stand in for it. With a one-byte name and 4096 bytes of text, the body has 36 + 1 + 4096 = 4133 bytes, while `ENTRY_MAX_LENGTH` is 8226 when `PATH_MAX` is 4096. The total is acceptable, so only the check on the text itself can refuse it.

The same test first takes a name and a text that are both exactly at their limits and expects them to be accepted, with the body exactly `ENTRY_MAX_LENGTH` long. This guards against a limit that is one too strict. The record past the limit comes from `record_by_hand`, because the caller of `encode_entry` promises to stay within the limits and the test should not break that promise. For this refusal I only require a reason, since the header does not fix the wording.

Two single-field cases belong in the existing table. The unknown kind is tried with 3 today, which lies above the known values. Zero lies below them and is also the default of `EntryFields::kind`, so it is what a forgotten assignment would send. A check that only compared against the upper end would refuse 3 and let 0 through. The expected reason is the same "Unknown entry kind".

The nanoseconds are tried with `NSEC_PER_SEC`, which is 1000000000 and fits a signed 32-bit integer. If the comparison ever went through a signed type, that case would still be refused, but 0xFFFFFFFF would become -1 and pass as being below the limit. Putting that value at `NSEC_AT` closes the hole. It is the only fault in the record, so "Invalid modification time" is the reason to expect.

The last test cuts only a link, and it stops one byte short of the full body. A directory has no text, so its last bytes are the name, and cutting there is a different situation worth trying. Nothing in that loop goes past the end either. I let it run over both samples and on through eight extra bytes, skipping only the exact size. A body with one extra byte has lengths that add up to one less than its size, which the contract says is refused. The test name and the opening comment have to change with it, since they speak only of cutting.

All of these expectations come from the documented layout and the contract of `decode_entry`, so they should hold for the program as it stands. I leave out questions that the contract does not settle, such as what an empty name should do or which fields `out` holds after a refusal. Pinning those would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
-// Entry records: built and parsed back, every field; what the parser refuses in a record that
-// is framed; and a record cut at every length.
+// Entry records: built and parsed back, every field; their bytes against the documented layout;
+// what the parser refuses in a record that is framed; and a record cut at every length or
+// followed by extra bytes.
 #include "common/entry_format.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
   // also ends the hex escape, which would otherwise take in the "b" of "bytes".
   e.target = "../target/../with \xff bytes";
   return e;
+}
+
+// The same entry as a directory, without text. The bytes of its seconds all differ and need more
+// than 32 bits, so a truncated or reordered value would show.
+EntryFields sample_dir() {
+  EntryFields e = sample_link();
+  e.kind = ENTRY_DIR;
+  e.mode = 042755;
+  e.mtime_sec = 0x0102030405;
+  e.target.clear();
+  return e;
+}
+
+// Appends the lowest `bytes` bytes of `v`, lowest first: the order in which integers travel.
+void append_le(std::string* out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// The record of `e` written from the documented layout. It uses neither EntryRecord nor
+// encode_entry, so a mistake in those is not repeated here. It also keeps to no limit.
+std::string record_by_hand(const EntryFields& e) {
+  std::string r = "TNEX";  // the letters of MAGIC_ENTRY arrive in reverse order
+  append_le(&r, 36 + e.name.size() + e.target.size(), 4);
+  append_le(&r, e.kind, 4);
+  append_le(&r, e.mode, 4);
+  append_le(&r, uint64_t(e.mtime_sec), 8);
+  append_le(&r, e.mtime_nsec, 4);
+  append_le(&r, e.uid, 4);
+  append_le(&r, e.gid, 4);
+  append_le(&r, e.name.size(), 4);
+  append_le(&r, e.target.size(), 4);
+  return r + e.name + e.target;
 }
 
 // The bytes after the 8-byte header, as the receiver hands them to decode_entry.
@@ -67,6 +100,38 @@
   }
 }
 
+// The round trip cannot see a mistake that both functions share, such as two fields swapped in
+// each. Here each function meets bytes that the other had no part in.
+TEST(EntryFormat, RecordsHaveTheDocumentedBytes) {
+  for (const EntryFields& e : {sample_link(), sample_dir()}) {
+    SCOPED_TRACE(e.kind == ENTRY_DIR ? "directory" : "link");
+    const std::string by_hand = record_by_hand(e);
+    EXPECT_EQ(encode_entry(e), by_hand);
+    EntryFields back;
+    EXPECT_EQ(decode_entry(body_of(by_hand), &back), nullptr);
+    EXPECT_TRUE(same(back, e));
+  }
+}
+
+TEST(EntryFormat, LinkTextIsHeldToItsOwnLimit) {
+  EntryFields e = sample_link();
+  e.name = std::string(MAX_BATCH_NAME_LEN, 'n');
+  e.target = std::string(MAX_LINK_TARGET_LEN, 't');
+  std::string body = body_of(record_by_hand(e));
+  ASSERT_EQ(body.size(), ENTRY_MAX_LENGTH);
+  EntryFields out;
+  EXPECT_EQ(decode_entry(body, &out), nullptr);
+  EXPECT_TRUE(same(out, e));
+
+  // With a short name the whole record stays within ENTRY_MAX_LENGTH, so only the limit on the
+  // text can refuse it.
+  e.name = "n";
+  e.target += 't';
+  body = body_of(record_by_hand(e));
+  ASSERT_LE(body.size(), ENTRY_MAX_LENGTH);
+  EXPECT_NE(decode_entry(body, &out), nullptr);
+}
+
 // Field offsets within the body (after magic and length).
 constexpr size_t KIND_AT = 0;
 // These offsets must follow the layout of the record. If a field moves, the cases below damage a
@@ -84,12 +149,9 @@
   const std::string link = body_of(encode_entry(sample_link()));
   const uint32_t name_len = uint32_t(sample_link().name.size());
   const uint32_t target_len = uint32_t(sample_link().target.size());
-  EntryFields dir_fields = sample_link();
-  // Without its text the sample is a proper directory entry, so changing the kind back to a link
-  // leaves the missing text as the one fault.
-  dir_fields.kind = ENTRY_DIR;
-  dir_fields.target.clear();
-  const std::string dir = body_of(encode_entry(dir_fields));
+  // A proper directory entry, so changing its kind to a link leaves the missing text as the one
+  // fault.
+  const std::string dir = body_of(encode_entry(sample_dir()));
   struct Case {
     const char* name;
     std::string body;
@@ -122,6 +184,8 @@
        },
        "Entry record lengths do not add up"},
       {"unknown kind", link, [](std::string* b) { put32(b, KIND_AT, 3); }, "Unknown entry kind"},
+      // What EntryFields holds when nobody sets the kind.
+      {"kind zero", link, [](std::string* b) { put32(b, KIND_AT, 0); }, "Unknown entry kind"},
       {"directory with text", link, [](std::string* b) { put32(b, KIND_AT, ENTRY_DIR); },
        "Directory entry with link text"},
       {"link without text", dir, [](std::string* b) { put32(b, KIND_AT, ENTRY_LINK); },
@@ -130,6 +194,9 @@
        "NUL byte in entry name or link text"},
       {"NUL in the text", link, [](std::string* b) { b->back() = '\0'; },
        "NUL byte in entry name or link text"},
+      // As a signed value this would be -1, below the limit.
+      {"the most nanoseconds", link, [](std::string* b) { put32(b, NSEC_AT, 0xFFFFFFFFu); },
+       "Invalid modification time"},
       {"a billion nanoseconds", link, [](std::string* b) { put32(b, NSEC_AT, NSEC_PER_SEC); },
        "Invalid modification time"},
   };
@@ -144,13 +211,18 @@
   }
 }
 
-TEST(EntryFormat, ARecordCutAtAnyLengthIsRefused) {
-  const std::string body = body_of(encode_entry(sample_link()));
-  // Stops one byte short of the full body, which would decode. Short cuts lose fixed fields,
-  // longer ones leave lengths that promise more bytes than remain.
-  for (size_t n = 0; n < body.size(); ++n) {
-    EntryFields out;
-    EXPECT_NE(decode_entry(std::string_view(body).substr(0, n), &out), nullptr) << n;
+TEST(EntryFormat, ARecordCutAtAnyLengthOrFollowedByMoreIsRefused) {
+  for (const EntryFields& e : {sample_link(), sample_dir()}) {
+    SCOPED_TRACE(e.kind == ENTRY_DIR ? "directory" : "link");
+    const std::string body = body_of(encode_entry(e));
+    const std::string padded = body + std::string(8, 'x');
+    // Short cuts lose fixed fields, longer ones leave lengths that promise more bytes than
+    // remain, and past the full body the lengths account for too few.
+    for (size_t n = 0; n <= padded.size(); ++n) {
+      if (n == body.size()) continue;  // the full body, which decodes
+      EntryFields out;
+      EXPECT_NE(decode_entry(std::string_view(padded).substr(0, n), &out), nullptr) << n;
+    }
   }
 }
 
